EnsureBootDeviceHealthy fails with EFI_UNSUPPORTED when the boot device is a child created by a bus driver and that driver reports health only for the pair of its own controller and the child. Such a device should get its health check, and a repair when the driver asks for one, so that the boot can be retried. Devices whose driver already answers for them directly should see no difference.

EnsureBootDeviceHealthy passes the handle found for the device path as the controller, with a null child, in both GetHealthStatus calls and in Repair. That is right for a driver that manages the handle itself. The matching rule is wider, though: its comment says a driver also counts as managing a controller when one of its opens names that controller as its child. The Driver Health protocol takes a controller and optionally a child, and it answers EFI_UNSUPPORTED for a controller the driver does not manage. A bus driver that follows this strictly is therefore selected and then asked about its child as if the child were its own controller. The resulting error is returned at once.

Take a bus driver that manages host controller H and has created device D, with D as the boot device. Today the first query is (D, null), the driver returns EFI_UNSUPPORTED, and the function returns that, so Repair is never reached even if the driver would report EfiDriverHealthStatusRepairRequired for (H, D). With the fix, the refused query is followed by one for (H, D). If that reports RepairRequired and a form browser exists, Repair runs on (H, D) and the health is read again for the same pair. A Healthy answer then gives EFI_SUCCESS. The caller in the boot launch code acts on a non-error result, so this decides whether such a device gets its second chance.

I keep the (controller, null) query first and use the pair only after EFI_UNSUPPORTED. Choosing the pair straight from the open records would be possible, but some drivers may accept a child handle as the controller, and those work today. A driver that answers the first query sees the same calls and arguments as before. Any other error from that query is still returned directly, because it does not mean that the handle was the wrong one to ask about.

To find H, I look through all handles for an open made by this driver with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER that names D as its ControllerHandle. ForEachManagingOpen also visits opens by driver, so the attribute has to be tested explicitly. The lookup fetches its own handle list, which costs a second enumeration, but only after a refusal, and it keeps the ordinary path unchanged. If no parent is found, or the handle list cannot be obtained, the original EFI_UNSUPPORTED stands. If the second query fails, its own status is returned.

The pair has to carry through to Repair and to the final GetHealthStatus; otherwise the first query would succeed and the later ones would be refused again. A test should use a driver that accepts only (H, D), start it in the RepairRequired state, and check that Repair receives both handles and the result is EFI_SUCCESS. A second case, where the driver refuses and has no child open for the device, should still give EFI_UNSUPPORTED.

@@ -57,6 +57,24 @@
   }
   fw::PoolFree(protocols);
   return stop;
+}
+
+// The controller on which `driver` opened a protocol for its child
+// `child`; null when the driver has made no such open.
+EFI_HANDLE ParentOfChild(EFI_HANDLE driver, EFI_HANDLE child) {
+  UINTN allCount = 0;
+  EFI_HANDLE* all = nullptr;
+  if (EFI_ERROR(fw::gBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &allCount, &all))) return nullptr;
+  EFI_HANDLE parent = nullptr;
+  for (UINTN i = 0; i < allCount && !parent; ++i) {
+    if (ForEachManagingOpen(all[i], [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& e) {
+          return e.AgentHandle == driver && e.ControllerHandle == child &&
+                 (e.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0;
+        }))
+      parent = all[i];
+  }
+  fw::PoolFree(all);
+  return parent;
 }
 
 // Whether the driver whose Driver Health protocol is on `driver` manages
@@ -119,7 +137,17 @@
   status = bs->HandleProtocol(driver, fw::GuidPtr(kEfiDriverHealthProtocolGuid), reinterpret_cast<VOID**>(&health));
   if (EFI_ERROR(status) || !health) return EFI_ERROR(status) ? status : EFI_UNSUPPORTED;
   EFI_DRIVER_HEALTH_STATUS state = EfiDriverHealthStatusHealthy;
-  status = health->GetHealthStatus(health, controller, nullptr, &state, nullptr, nullptr);
+  EFI_HANDLE child = nullptr;
+  status = health->GetHealthStatus(health, controller, child, &state, nullptr, nullptr);
+  if (status == EFI_UNSUPPORTED) {
+    // A bus driver may know the device only as a child of the controller
+    // it manages: ask again for that controller and the child.
+    EFI_HANDLE parent = ParentOfChild(driver, controller);
+    if (!parent) return status;
+    child = controller;
+    controller = parent;
+    status = health->GetHealthStatus(health, controller, child, &state, nullptr, nullptr);
+  }
   if (EFI_ERROR(status)) return status;
   // A repair is asked for only where a form browser exists.
   VOID* browser = nullptr;
@@ -127,9 +155,9 @@
   if (EFI_ERROR(status)) return status;
 
   if (state == EfiDriverHealthStatusRepairRequired) {
-    if (EFI_ERROR(health->Repair(health, controller, nullptr, nullptr))) return EFI_UNSUPPORTED;
+    if (EFI_ERROR(health->Repair(health, controller, child, nullptr))) return EFI_UNSUPPORTED;
   }
-  status = health->GetHealthStatus(health, controller, nullptr, &state, nullptr, nullptr);
+  status = health->GetHealthStatus(health, controller, child, &state, nullptr, nullptr);
   if (EFI_ERROR(status)) return status;
   return state == EfiDriverHealthStatusHealthy ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
